PreloadLevelImages walks the whole cell grid of a level seven times, once per cell field, and puts almost every non-empty cell through a set lookup, although a level mostly repeats a small number of values. The work therefore grows with the level's area instead of with the variety of its tiles, and on large levels that is wasted time on every preload. Please rework it so that the grid is read once and the set work follows the distinct values in use. The same bitmaps must still be requested, once each and in the same order, with the same template cache checks.

PreloadLevelImages decides which tile bitmaps a level needs and asks for each of them through SpriteLayer_PreloadImage. At present it does this with the each lambda, which runs a full y and x loop over the level and hands every cell to a callback. There are seven callbacks, for background, tile, decor, shade, trees, wall and object, so each cell is fetched through level->Cell(x, y) seven times.

Inside the callbacks, every field that needs a bitmap goes to preload, and preload, after a test for a negative bitmap, makes an insert into the done set of the kind. For a level covered with one background, that means one set insert per cell, and all but the first of them are refused. The result is right, but the cost follows the number of cells rather than the number of different pictures. A level may be 250 cells on each axis, so the largest one has 62,500 cells and the present code makes 437,500 cell fetches for it.

How much of the total preload time this is depends on how many files really have to be read. When most images are already loaded, the walking is probably a large part of what is left. I make no claim about a measured gain. The point is that the loops do repeated work that one walk can avoid.

The need is to separate two jobs that are mixed today: finding out which values the level holds, and turning those values into bitmap requests. The first job needs the grid, and one walk is enough for it. The second job needs only the distinct values. So I collect them per field in a small DistinctValues struct, gather the seven of them in LevelImageValues, and let the existing callbacks run over the short lists instead of over cells.

The obvious alternative is to keep the callbacks and call preload for all seven fields in a single loop over the cells. That is shorter, but it changes the order of the requests: the first cell's background, tile and object would be requested before the second cell's background. Today all backgrounds come first, then all tiles, and so on. Whether anything depends on that order still has to be checked, for example in the image cache, and I prefer not to raise the question at all. Collecting first and loading afterwards keeps the order.

The order within one field needs a short argument. DistinctValues appends a value when it is first met, in the same row by row walk as before. Leaving out a repeated value can only leave out requests that done would refuse anyway, because the same value always leads to the same bitmaps. So the first request for each bitmap comes at the same point of the sequence as it does now.

The done sets therefore stay, because distinct values are not the same as distinct bitmaps. Take tile values 6, 1 and 5 in that order. The present code computes (6 - 1) / 4 = 1, (1 - 1) / 4 = 0 and (5 - 1) / 4 = 1, so it requests bitmap 1, then bitmap 0, and refuses the third. With the new code the list is 6, 1, 5, the divisions are the same, and done refuses the second request for bitmap 1 again. The requests are 1 and 0 in both cases.

For a run of equal cells the gain is easy to see. Five cells in a row with background 3, 3, 3, 5, 3 cause five set inserts today and request bitmaps 2 and 4. In the new code, Add returns early for the second and third 3, because they equal last. The final 3 differs from last, which is 5 by then, so it costs one lookup in seen and is not appended again. The list is 3 and 5, so preload is called twice, and it requests bitmaps 2 and 4 as before.

Shade and trees carry more than the picture number: only the low six and the low five bits count. I apply these masks while collecting, so that two cells that differ only in the higher bits share one entry. A shade of 69 has 5 in its low six bits, which gives bitmap 4 today and still does. A shade of 64 has 0 there, and Add drops it just as the present condition skips it.

Walls need a little more care because one 32-bit value has several forms. Form 0 is a whole-cell picture and has to be kept whole. In form 2 only the set in bits 24 to 29 selects bitmaps, so WallImageKey clears the lower 24 bits. The values 0x83000005 and 0x83000106 both become 0x83000000, which is set 3, and they request the walls16 bitmaps 4 and 5 once. The present code reaches the same two bitmaps, but computes them for each such cell. Forms 1 and 3 request nothing today, so their key is 0 and they never enter the list. Whole-cell and composite walls still share one list, because today they are handled in one pass and their requests can alternate.

For the lists I index by the LAYER_ numbers that the program already uses for the fields of a cell. LAYER_BACKGROUND to LAYER_OBJECT run from 0 to 6 in exactly the order of the present passes, so a second enumeration would only repeat them. I considered a flag array per field instead of an unordered_set. It would suit the byte fields, but a whole-cell wall value can be anything below 2^30, and damaged data could then ask for a very large array. A hash set has no such problem, and one struct serves all seven fields.

Because the collected values are uint32_t, preload now takes an unsigned number and converts it in one place, which spares a cast in every callback. The old test for a negative bitmap is no longer needed. Every collected value is at least 1, so the value minus one does not wrap, and the set >= 1 check protects the composite case. The largest possible number comes from a whole-cell wall and stays below 2^28, so the conversion to int32_t is safe.

Several things deliberately stay the same. Background and whole-cell walls still ask TileCache_Find before loading, and the other kinds still do not. Background and tree values still give the bitmap number as the value minus one, without a division. A level without cells still returns before anything is built. Callers such as the world adapter, which passes a world and a level, have nothing to adapt, as the signature does not change.

A test should pin down the results rather than the number of walks. A useful level has repeated values separated by other values, two tile values that share a bitmap, shades that differ only in their top bits, and composite walls of one set with different low bits. After the call, each expected name should be found in the image cache, as the existing tile cache test does with ImageCache_Find. Walls of form 1 and 3 belong in the same level, with a check that they add no bitmap, and if the image cache exposes its order, the sequence by field is worth checking too.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/text.h"
 #include "gfx/spritelayer.h"
@@ -42,6 +44,48 @@
 // Kind 0 and anything at or beyond kTileKindLists are rejected, so the kKinds lookups below never
 // read the placeholder or past the table.
 bool ValidKind(int32_t kind) { return kind >= 1 && kind < kTileKindLists; }
+
+// The distinct values of one cell field, in the order of the first cell holding each; 0 (empty) is
+// left out.
+struct DistinctValues {
+  std::vector<uint32_t> values;
+  std::unordered_set<uint32_t> seen;
+  uint32_t last = 0;  // the latest non-zero value given to Add
+
+  void Add(uint32_t value) {
+    // Neighbouring cells often hold the same value: a run costs one comparison per cell.
+    if (value == 0 || value == last) return;
+    last = value;
+    if (seen.insert(value).second) values.push_back(value);
+  }
+};
+
+// The part of a wall value that decides which bitmaps it needs. A whole-cell picture (form 0) is
+// kept as it is; of a composite (form 2) only the form and the set in bits 24..29 count, so cells
+// that differ in their lower bits share one key. The other forms need no bitmap and give 0.
+// Example: 0x83000005 and 0x83000106 both give 0x83000000, set 3.
+uint32_t WallImageKey(uint32_t wall) {
+  const uint32_t form = wall >> 30;
+  if (form == 0) return wall;
+  return form == 2 ? wall & 0xFF000000u : 0;
+}
+
+// What the cells of a level hold in the fields whose bitmaps are preloaded, gathered cell by cell
+// and indexed by layer number.
+struct LevelImageValues {
+  DistinctValues fields[LAYER_OBJECT + 1];
+
+  void AddCell(const MapCell& c) {
+    fields[LAYER_BACKGROUND].Add(c.background);
+    fields[LAYER_TILE].Add(c.tile);
+    fields[LAYER_DECOR].Add(c.decor);
+    // Only the low six bits of shade, and the low five of trees, hold the picture.
+    fields[LAYER_SHADE].Add(c.shade & 63);
+    fields[LAYER_TREES].Add(c.trees & 31);
+    fields[LAYER_WALL].Add(WallImageKey(c.wall));
+    fields[LAYER_OBJECT].Add(c.object);
+  }
+};
 
 }  // namespace
 
@@ -141,50 +185,57 @@
   return sprite;
 }
 
-// The temporary layer exists only to drive the preload calls; the per-kind sets make each bitmap
-// load at most once per call.
+// One walk over the cells gathers the distinct values of every field; the bitmaps are then loaded
+// field by field from those lists, in the order of the first cell that needs them.
+// The temporary layer exists only to drive the preload calls; several values can share a bitmap,
+// and the per-kind sets make each bitmap load at most once per call.
 void PreloadLevelImages(StoryWorld* world, MS_MAPLEVEL* level) {
   if (!level || !level->CellsLoaded()) return;
+  LevelImageValues used;
+  for (uint32_t y = 0; y < level->SizeY; ++y)
+    for (uint32_t x = 0; x < level->SizeX; ++x) used.AddCell(*level->Cell(x, y));
   SpriteLayer temp;
   std::set<int32_t> done[kTileKindLists];
-  auto preload = [&](int32_t kind, int32_t bitmap, bool skipCached) {
-    if (bitmap < 0 || !done[kind].insert(bitmap).second) return;
+  auto preload = [&](int32_t kind, uint32_t number, bool skipCached) {
+    // The largest number comes from a whole-cell wall and lies below 2^28, so it fits.
+    const int32_t bitmap = static_cast<int32_t>(number);
+    if (!done[kind].insert(bitmap).second) return;
     // Only background and whole-cell wall requests consult the template cache; the other kinds are
     // preloaded even when cached.
     if (skipCached && TileCache_Find(world, kind, bitmap)) return;
     SpriteLayer_PreloadImage(&temp, TileKind_BitmapName(kind, bitmap).c_str());
   };
-  auto each = [&](auto&& f) {
-    for (uint32_t y = 0; y < level->SizeY; ++y)
-      for (uint32_t x = 0; x < level->SizeX; ++x) f(*level->Cell(x, y));
+  // The lists hold no 0, so every value below is at least 1 and can be lowered by one.
+  auto each = [&](uint32_t layer, auto&& f) {
+    for (uint32_t value : used.fields[layer].values) f(value);
   };
-  each([&](const MapCell& c) {
+  each(LAYER_BACKGROUND, [&](uint32_t value) {
     // Cell values are 1-based with 0 meaning empty; here the value minus one is used as the bitmap
     // number.
-    if (c.background) preload(TILE_BACKGROUND, c.background - 1, true);
-  });
-  each([&](const MapCell& c) {
+    preload(TILE_BACKGROUND, value - 1, true);
+  });
+  each(LAYER_TILE, [&](uint32_t value) {
     // Tile values are 1-based pictures; tile 9 is picture 8, bitmap 2.
-    if (c.tile) preload(TILE_TILE, (c.tile - 1) / 4, false);
-  });
-  each([&](const MapCell& c) {
-    if (c.decor) preload(TILE_DECOR, (c.decor - 1) / 2, false);
-  });
-  each([&](const MapCell& c) {
-    // Only the low six bits of shade, and the low five of trees below, hold the picture.
-    if (c.shade & 63) preload(TILE_SHADE, (c.shade & 63) - 1, false);
-  });
-  each([&](const MapCell& c) {
-    if (c.trees & 31) preload(TILE_TREES, (c.trees & 31) - 1, false);
-  });
-  each([&](const MapCell& c) {
+    preload(TILE_TILE, (value - 1) / 4, false);
+  });
+  each(LAYER_DECOR, [&](uint32_t value) {
+    preload(TILE_DECOR, (value - 1) / 2, false);
+  });
+  each(LAYER_SHADE, [&](uint32_t value) {
+    // Shade and trees were cut to their picture bits when they were gathered.
+    preload(TILE_SHADE, value - 1, false);
+  });
+  each(LAYER_TREES, [&](uint32_t value) {
+    preload(TILE_TREES, value - 1, false);
+  });
+  each(LAYER_WALL, [&](uint32_t wall) {
     // The top two bits pick the wall form: 0 is a whole-cell 1-based picture, 2 a composite set in
-    // bits 24..29.
-    const uint32_t form = c.wall >> 30;
-    if (form == 0 && c.wall != 0) {
-      preload(TILE_WALLS, static_cast<int32_t>((c.wall - 1) / 4), true);
+    // bits 24..29. Both forms share one list, so their bitmaps load in the order of the cells.
+    const uint32_t form = wall >> 30;
+    if (form == 0) {
+      preload(TILE_WALLS, (wall - 1) / 4, true);
     } else if (form == 2) {
-      const int32_t set = static_cast<int32_t>((c.wall >> 24) & 63);
+      const uint32_t set = (wall >> 24) & 63;
       if (set >= 1) {
         // Each composite set uses two walls16 bitmaps: set 3 needs bitmaps 4 and 5.
         preload(TILE_WALLS16, 2 * set - 2, false);
@@ -192,7 +243,7 @@
       }
     }
   });
-  each([&](const MapCell& c) {
-    if (c.object) preload(TILE_OBJECTS, c.object - 1, false);
-  });
-}
+  each(LAYER_OBJECT, [&](uint32_t value) {
+    preload(TILE_OBJECTS, value - 1, false);
+  });
+}
